The controller rules for message text are hard to follow and risky to change. A single function decides whether the message is hidden, which text mode is on and how fast the text runs, and it reuses the same locals throughout. The game flags that steer it appear as bare numbers, as do those in the rest of the per-frame update. Please restructure the rules so that each decision stands on its own, in an evident order, and give each flag the code tests or sets a readable name. Behaviour must stay exactly as it is, including on the frame that ends a mode.

ApplyControllerRules makes three decisions in one body. It first settles whether a back press toggles flag 1244, then works out the stored text mode, and finally derives the skip words and the text speed. The locals pressed and mode are rewritten on the way, so the meaning of mode on any line depends on which of the earlier branches ran.

The flags make this harder to read. The condition for the toggle tests 1286, 2502 and 1202, the text-mode block hangs on 1842, and the update function tests 2501, 1221 and 1223 and sets 1235, 1233 and 1234. The code around each number shows how this file uses it, but a reader has to work that out again at every place. A mistyped digit would also compile without complaint.

I want each decision in its own function, called in order from a short ApplyControllerRules. UpdateMessageHidden answers whether the message is hidden after this frame's back press. UpdateTextMode returns the mode that the rest of the frame goes by. ApplyTextPace turns that mode and the advance request into the skip and speed words. This is a restructuring only, so every word written today has to come out the same.

The delicate point is the frame on which auto ends. Today mode is first changed by the right shoulder and Start, then m.advance_mode takes gSetting7 if kModeAuto is on, and only after that does a back press or gSystemUiShown set mode to 0. The tempting cleanup is a function that returns 0 early when back is pressed and otherwise applies the buttons. That would lose the gSetting7 value on the ending frame, so I reject it.

An example shows the difference. Take flag 1842 set, flag 1244 clear, gTextMode at 4, gSetting7 at 2 and a press of kPadB alone. The present lines leave the toggle alone because mode is not 0, set m.advance_mode to 2, and then store 0 in gTextMode. The new UpdateTextMode does the same: ToggleTextMode returns 4, advance_mode becomes 2, and 0 is stored and returned. With the early return, advance_mode would keep whatever it held on entry. I put a comment on that order, because nothing in the present code says that it matters.

The right shoulder rule moves into ToggleTextMode with its arithmetic untouched. With gSetting9 at 1 and mode at 4, a press gives (4 & 4) + 1 + 1 = 6. A second press finds a skip bit on and clears both skip bits, which gives 4 again. The existing comment already explains this well, so it moves along with the expression.

Holding the right trigger becomes HoldToSkip. It raises skip_active and advance_request, clears three press bits and writes the result back to gPadPressedAll. Those three bits are kPadY, kPadX and 0x0040, and I collect them in one constant beside the mode bits. I leave 0x0040 as a number, since input.h has no name for it and I would be guessing.

A second example covers that path. Suppose gPadPressedAll is 0x8200, which is kPadY with kPadRightShoulder, gPadHeldAll is 0x0800, gTextMode is 0 and gSetting9 is 0, with 1842 set and 1244 clear. Today the pressed word is cut to 0x0200 and written back, and then the shoulder press makes the mode 0 + 0 + 1 = 1. Under the new code HoldToSkip writes the same 0x0200 and ToggleTextMode returns the same 1, because it looks at the pad after the presses are taken.

At present backPressed and advancePressed are computed once, before the trigger clears any bits. I make them member functions of a small PadFrame struct, so they are evaluated on demand, possibly after that clearing. This is safe because the cleared bits are 0x8000, 0x4000 and 0x0040, while the two groups use kPadB with kPadLeftTrigger and kPadA with kPadLeftShoulder, that is 0x2000, 0x0400, 0x1000 and 0x0100. No bit is in both sets, so the answers cannot change within a frame.

The stored mode is now read in two functions, UpdateMessageHidden and UpdateTextMode, where today it is read once at the top. Between the two reads lie only flag calls, a read of gMsgHideAllowed and the advance request, and GameSetFlag takes just a flag number and a state, so gTextMode probably cannot move in between. When flag 1842 is clear, UpdateTextMode returns the stored mode without writing it, which matches today: the pace rules still see a skip mode that is already stored.

For the flags I choose names that say what this file does with each one and nothing more. 1202 and 1286 are the enabling and the blocking condition of the toggle, so they become kFlagHideEnabled and kFlagHideBlocked. 2502 is required for the toggle and also decides the direction of the window fade, hence kFlagWindowShown. A comment above the group says how the names were chosen, since scripts may well attach a wider meaning to these flags.

I considered putting the names into a shared header, but other users of these flags may want different names, and nothing outside this file needs them for this work. I also considered carrying all the rules' state in one class with member functions. Passing PadFrame, the mode and MessageWords explicitly is better, because each signature then shows what a step may alter: only HoldToSkip and UpdateTextMode take the pad as a non-const reference.

GameSystemUpdate keeps its structure and merely gains the flag names. In particular, the line that clears the mirrored bit with 0xFFFD also drops the upper sixteen bits of the rules word. It would be easy to rewrite it as ~kRulesMirror2501 in passing, but that would change the stored variable whenever an upper bit is set, so I leave it alone. The comment at the top of the file gains a sentence on the order of the three decisions.

Tests should pin down the places where the order counts. One case is a back press that ends auto, with gSetting7 showing in gMsgAdvanceMode and 0 in gTextMode. Another is a back press in mode 0 that sets flag 1244, after which a simultaneous kPadA press does not raise gMsgAdvanceRequest. A third is the trigger held together with the shoulder button, checking both gPadPressedAll and gTextMode. Each of these expectations holds for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -14,7 +14,8 @@
 // listener it creates. The update takes its notification before anything else, so a system UI
 // change already counts for that frame's text mode and vibration. The message words are built in a
 // local MessageWords, adjusted by the controller rules when those are enabled, and then published
-// together.
+// together. Those rules decide three things in order: whether the message is hidden, which text mode
+// is on, and how fast the text runs. Each decision uses the results of the ones before it.
 constexpr uint64_t kNotifyAreasSystemAndMusic = 0x21;
 constexpr uint32_t kNotifySystemUi = 9;
 constexpr uint32_t kNotifyStorageDevicesChanged = 11;
@@ -29,6 +30,19 @@
 constexpr uint32_t kVarVibrationLeft = 2301;
 constexpr uint32_t kVarVibrationRight = 2302;
 
+// Game flags, named for what this file does with each.
+constexpr uint32_t kFlagHideEnabled = 1202;
+constexpr uint32_t kFlagRulesOff = 1221;
+constexpr uint32_t kFlagVibrationOff = 1223;
+constexpr uint32_t kFlagFrameSkipped = 1233;
+constexpr uint32_t kFlagSkipActive = 1234;
+constexpr uint32_t kFlagTextWasRead = 1235;
+constexpr uint32_t kFlagMessageHidden = 1244;
+constexpr uint32_t kFlagHideBlocked = 1286;
+constexpr uint32_t kFlagTextModesAllowed = 1842;
+constexpr uint32_t kFlagRulesMirror = 2501;
+constexpr uint32_t kFlagWindowShown = 2502;
+
 constexpr uint32_t kRulesEnabled = 0x1;
 constexpr uint32_t kRulesMirror2501 = 0x2;
 constexpr uint32_t kRulesSuspended = 0x4;
@@ -37,6 +51,9 @@
 constexpr uint32_t kModeSkipAll = 0x2;
 constexpr uint32_t kModeSkip = kModeSkipRead | kModeSkipAll;
 constexpr uint32_t kModeAuto = 0x4;
+
+// The presses that holding the right trigger takes away from everybody else.
+constexpr uint32_t kHeldSkipTakes = kPadY | kPadX | 0x0040;
 
 constexpr uint32_t kFastSpeed = 3;
 constexpr uint32_t kDefaultAdvanceMode = 4;
@@ -83,43 +100,60 @@
   uint32_t skip_active = 0;
 };
 
-void ApplyControllerRules(PPCContext& ctx, uint8_t* base, MessageWords& m) {
-  uint32_t pressed = Word(base, gPadPressedAll);
-  uint32_t held = Word(base, gPadHeldAll);
+// The pad words the rules work on. The back and the advance buttons each act as one group.
+struct PadFrame {
+  uint32_t pressed;
+  uint32_t held;
+  bool back() const { return pressed & (kPadB | kPadLeftTrigger); }
+  bool advance() const { return pressed & (kPadA | kPadLeftShoulder); }
+};
+
+// Returns whether the message is hidden after this frame's back press. The press toggles that only
+// while no text mode is on; with skip or auto running, it is left to UpdateTextMode.
+bool UpdateMessageHidden(PPCContext& ctx, uint8_t* base, const PadFrame& pad) {
+  if (!Flag(ctx, base, kFlagHideBlocked) && pad.back() && Word(base, gTextMode) == 0 &&
+      Flag(ctx, base, kFlagWindowShown) && Flag(ctx, base, kFlagHideEnabled) &&
+      Word(base, gMsgHideAllowed) == 1) {
+    SetFlag(ctx, base, kFlagMessageHidden, !Flag(ctx, base, kFlagMessageHidden));
+  }
+  return Flag(ctx, base, kFlagMessageHidden);
+}
+
+// Skips for as long as the right trigger is held, without touching the stored mode.
+void HoldToSkip(uint8_t* base, PadFrame& pad, MessageWords& m) {
+  if (!(pad.held & kPadRightTrigger)) return;
+  m.skip_active = 1;
+  m.advance_request = 1;
+  pad.pressed &= ~kHeldSkipTakes;
+  SetWord(base, gPadPressedAll, pad.pressed);
+}
+
+// The mode after the skip and auto buttons.
+uint32_t ToggleTextMode(uint8_t* base, const PadFrame& pad, uint32_t mode) {
+  if (pad.pressed & kPadRightShoulder) {
+    // A press drops whichever skip bit is on, or else adds the one chosen by gSetting9, keeping
+    // auto. With gSetting9 at 1, mode 4 becomes 4 + 1 + 1 = 6, and the next press gives 4 again.
+    mode = (mode & kModeSkip) ? (mode & ~kModeSkip) : (mode & kModeAuto) + Word(base, gSetting9) + 1;
+  }
+  if (pad.pressed & kPadStart) mode ^= kModeAuto;
+  return mode;
+}
+
+// Returns the mode the rest of the frame goes by. Without the flag, the stored one stands as it is.
+uint32_t UpdateTextMode(PPCContext& ctx, uint8_t* base, PadFrame& pad, MessageWords& m) {
   uint32_t mode = Word(base, gTextMode);
-  bool backPressed = pressed & (kPadB | kPadLeftTrigger);
-  bool advancePressed = pressed & (kPadA | kPadLeftShoulder);
-
-  // A back press toggles flag 1244 only while no text mode is on; with skip or auto running, the
-  // same press ends that mode further down instead.
-  if (!Flag(ctx, base, 1286) && backPressed && mode == 0 && Flag(ctx, base, 2502) && Flag(ctx, base, 1202) &&
-      Word(base, gMsgHideAllowed) == 1) {
-    SetFlag(ctx, base, 1244, !Flag(ctx, base, 1244));
-  }
-  // While 1244 is set, no press advances the text and the stored mode has no effect.
-  if (Flag(ctx, base, 1244)) return;
-
-  if (advancePressed) m.advance_request = 1;
-  if (Flag(ctx, base, 1842)) {
-    if (held & kPadRightTrigger) {
-      m.skip_active = 1;
-      m.advance_request = 1;
-      // While skipping, these presses belong to nobody else this frame.
-      pressed &= ~uint32_t(kPadY | kPadX | 0x0040);
-      SetWord(base, gPadPressedAll, pressed);
-    }
-    if (pressed & kPadRightShoulder) {
-      // A press drops whichever skip bit is on, or else adds the one chosen by gSetting9, keeping
-      // auto. With gSetting9 at 1, mode 4 becomes 4 + 1 + 1 = 6, and the next press gives 4 again.
-      mode = (mode & kModeSkip) ? (mode & ~kModeSkip) : (mode & kModeAuto) + Word(base, gSetting9) + 1;
-    }
-    if (pressed & kPadStart) mode ^= kModeAuto;
-    if (mode & kModeAuto) m.advance_mode = Word(base, gSetting7);
-    if (backPressed) mode = 0;
-    if (Word(base, gSystemUiShown)) mode = 0;
-    SetWord(base, gTextMode, mode);
-  }
-
+  if (!Flag(ctx, base, kFlagTextModesAllowed)) return mode;
+  HoldToSkip(base, pad, m);
+  mode = ToggleTextMode(base, pad, mode);
+  // Taken before the mode can end: the frame that ends auto still advances by gSetting7.
+  if (mode & kModeAuto) m.advance_mode = Word(base, gSetting7);
+  if (pad.back() || Word(base, gSystemUiShown)) mode = 0;
+  SetWord(base, gTextMode, mode);
+  return mode;
+}
+
+// Turns the mode and the advance request into the skip words and the speed of the text.
+void ApplyTextPace(uint8_t* base, const PadFrame& pad, uint32_t mode, MessageWords& m) {
   bool skipAll = mode & kModeSkipAll;
   bool skipRead = (mode & kModeSkipRead) && Word(base, gMsgTextWasRead);
   // A plain advance press also counts as a skipped frame, at fast speed, but leaves skip_active at
@@ -130,7 +164,16 @@
     m.advance_mode = kFastSpeed;
     if (skipAll || (!m.advance_request && skipRead)) m.skip_active = 1;
   }
-  if (!(mode & kModeAuto) && advancePressed) m.text_speed = kFastSpeed;
+  if (!(mode & kModeAuto) && pad.advance()) m.text_speed = kFastSpeed;
+}
+
+void ApplyControllerRules(PPCContext& ctx, uint8_t* base, MessageWords& m) {
+  PadFrame pad{Word(base, gPadPressedAll), Word(base, gPadHeldAll)};
+  // While the message is hidden, no press advances the text and the stored mode has no effect.
+  if (UpdateMessageHidden(ctx, base, pad)) return;
+  if (pad.advance()) m.advance_request = 1;
+  uint32_t mode = UpdateTextMode(ctx, base, pad, m);
+  ApplyTextPace(base, pad, mode, m);
 }
 
 // Moves the window variable towards 256 while flag 2502 is set and towards 0 otherwise. A full
@@ -139,7 +182,7 @@
 void FadeMainWindow(PPCContext& ctx, uint8_t* base, bool skipped) {
   int32_t step = skipped ? 256 : 16;
   int32_t v = int32_t(Var(base, kVarMainWindow));
-  if (Flag(ctx, base, 2502)) {
+  if (Flag(ctx, base, kFlagWindowShown)) {
     if (v < 256) v += step;
     if (v > 256) v = 256;
   } else {
@@ -165,14 +208,14 @@
   m.text_speed = Word(base, gSetting6);
 
   uint32_t rules = Var(base, kVarMessageRules);
-  if (Flag(ctx, base, 2501)) {
+  if (Flag(ctx, base, kFlagRulesMirror)) {
     rules |= kRulesMirror2501;
   } else {
     rules &= 0xFFFD;
   }
   SetVar(base, kVarMessageRules, rules);
 
-  if ((rules & kRulesEnabled) && !(rules & kRulesSuspended) && !Flag(ctx, base, 1221)) {
+  if ((rules & kRulesEnabled) && !(rules & kRulesSuspended) && !Flag(ctx, base, kFlagRulesOff)) {
     ApplyControllerRules(ctx, base, m);
   }
   // Written every frame, even when the rules did not run, so a request from the frame before does
@@ -183,13 +226,14 @@
   SetWord(base, gMsgSkipFrame, m.skip_frame);
   SetWord(base, gSkipActive, m.skip_active);
 
-  SetFlag(ctx, base, 1235, Word(base, gMsgTextWasRead) != 0);
-  SetFlag(ctx, base, 1233, m.skip_frame != 0);
-  SetFlag(ctx, base, 1234, m.skip_active != 0);
+  SetFlag(ctx, base, kFlagTextWasRead, Word(base, gMsgTextWasRead) != 0);
+  SetFlag(ctx, base, kFlagFrameSkipped, m.skip_frame != 0);
+  SetFlag(ctx, base, kFlagSkipActive, m.skip_active != 0);
 
   // When vibration is not allowed, zero speeds are still sent, which stops motors that were
   // already running.
-  bool vibrate = Word(base, gSetting11) == 1 && !Flag(ctx, base, 1223) && Word(base, gSystemUiShown) == 0;
+  bool vibrate =
+      Word(base, gSetting11) == 1 && !Flag(ctx, base, kFlagVibrationOff) && Word(base, gSystemUiShown) == 0;
   uint32_t left = vibrate ? Var(base, kVarVibrationLeft) : 0;
   uint32_t right = vibrate ? Var(base, kVarVibrationRight) : 0;
   rex::Call(ctx, base, GameSetVibration, 0u, left, right);
